The scheduled service-document import ends as failed whenever the month has nothing to import. For a company that simply issued no service documents that month, this is a normal result, yet its process-list row never gets the success status and someone has to look into a failure that is not one.

Let a schedule opt in with a task parameter named `aceita_sem_movimento`. When it is true and the run reported no error or inconsistency, an empty month should finish with status 3 and a description saying there were no documents. Schedules without the parameter must behave as they do today.

`TrataInconsistencia` has one rule for a run that imported nothing: if `wPossuiImportacao` is false, it throws `TErroException` before the process-list row is written. That is a sensible default, because an empty import can mean a wrong company or month. It also treats a company with no activity in the month as a failed run, and the schedule has no way to say that such a month is expected.

The choice belongs to the schedule, since only whoever sets it up knows whether the company has quiet months. Tasks already receive named string parameters through `GetParametro`, and `ParametroBooleano` reads "true" or "false" with a default for anything else. I therefore read `aceita_sem_movimento` that way with a default of false. An absent, empty or mistyped value keeps the exception, so the strict behaviour is the fallback. The other option is to drop the exception and always write a success row, but that would hide real mistakes from schedules that rely on the failure today.

The parameter alone should not be enough. `wPossuiImportacao` says that nothing came in, but not why. If the import screen reported an error or an inconsistency during the run, calling the month empty would be wrong. The task base collects those reports in `Resultado()`, and `StatusDoResultado` reduces them to one status: 5 for a failure, 2 for an inconsistency and 1 otherwise. I accept the empty month only when that status is `tscSucesso`. In the other two cases the exception is thrown as before, even with the parameter set.

The description needs a third text. The present expression looks only at `wNotasEnfileiradas`, so an accepted empty month, where the count is presumably 0, would be described as one whose documents were already in the import queue. That is false when there were no documents at all. A small function that takes both the import flag and the count can choose among the three situations, and it keeps the two existing texts exactly as they are. The new text is shorter than the longest existing one, so it should not raise a column-width problem.

Take a run with `wPossuiImportacao` false, `wNotasEnfileiradas` 0 and `aceita_sem_movimento` set to "true", with nothing reported. Under the present lines it throws "Nenhuma lançamento importado, não existe lançamento para essa empresa nessa referência" and no process-list row is written by this method. Under the new lines it writes status 3 with "Processo realizado com sucesso, nenhuma nota de serviço na referência." If the parameter is missing or is "sim", the exception is still thrown. A run with `wPossuiImportacao` true and a count of 4 gets the text about documents added to the queue both before and after, whatever the parameter says.

The row keeps the same table, key columns and status value; only its last value is computed elsewhere. The helpers can live in an unnamed namespace because they need only the public `GetParametro` and `Resultado` of the task base, so the class declaration does not change. Two comments do have to change: the opening one, which says that nothing imported throws, and the one stating that the description depends only on the count.

One point still has to be checked in the import screen: whether it reports an empty month as an inconsistency by itself. If it does, the status would be 2 and the parameter would have no effect for that month. I still prefer the cautious condition, because a false success is harder to notice than a failure that persists. It is also worth confirming that a failed request to the service raises or reports an error rather than only leaving `wPossuiImportacao` false.

Tests should pin down the empty month without the parameter, which must throw and leave the process-list row untouched, and the empty month with it, which must produce status 3 and the new text. A third case should set the parameter and have the run report an inconsistency, expecting the exception. The two existing descriptions, for a positive count and for 0 with documents found, should be checked with the parameter set, to show that it affects only empty months.

@@ -1,8 +1,9 @@
 /*
  * Runs one company's Nibo service-document import for one month without a user, driving the import
  * form with only the service box checked. It copies out whether anything was imported and how many
- * documents the queue took, then judges the run: nothing imported throws, otherwise the
- * scheduler's process-list row is written with status 3.
+ * documents the queue took, then judges the run: nothing imported throws, unless the schedule
+ * accepts a month without documents ("aceita_sem_movimento") and the run reported no problem;
+ * otherwise the scheduler's process-list row is written with status 3.
  */
 #include "integrations/nibo/uAutoThreadLancamentoServicoNibo.h"
 
@@ -18,6 +19,32 @@
 namespace integracao {
 
 using namespace vyn;
+
+namespace {
+
+// Optional task parameter, "true" or "false" (the default): a month without service documents is
+// an expected result for this company, not a failure of the run.
+constexpr const char* kParametroSemMovimento = "aceita_sem_movimento";
+
+// Whether a run that imported nothing may end as a success. The schedule has to ask for it, and a
+// run that reported an error or an inconsistency is never taken for an empty month.
+bool AceitaReferenciaVazia(const TAutoThreadPadrao& task) {
+  if (!ParametroBooleano(task.GetParametro(kParametroSemMovimento), false))
+    return false;
+  return StatusDoResultado(task.Resultado()).Status == tscSucesso;
+}
+
+// What the process-list row says of a run that ended well.
+std::string DescricaoProcesso(bool possuiImportacao, int notasEnfileiradas) {
+  if (!possuiImportacao)
+    return "Processo realizado com sucesso, nenhuma nota de serviço na referência.";
+  if (notasEnfileiradas > 0)
+    return "Processo realizado com sucesso, as notas foram adicionadas na fila de importação.";
+  return "Processo realizado com sucesso, nenhuma nota nova: as notas da referência já estavam na "
+         "fila de importação.";
+}
+
+}  // namespace
 
 bool TAutoThreadLancamentoServicoNibo::InheritsFrom(const std::string& class_name) const {
   return SameText(class_name, "TAutoThreadLancamentoServicoNibo") || TAutoThreadPushPadrao::InheritsFrom(class_name);
@@ -50,7 +77,8 @@
 void TAutoThreadLancamentoServicoNibo::TrataInconsistencia() {
   // Thrown before any row is written, so the process-list row keeps its previous status and the
   // failure reaches the task base as an exception.
-  if (!wPossuiImportacao)
+  // An empty month the schedule accepts goes on to the row like any other success.
+  if (!wPossuiImportacao && !AceitaReferenciaVazia(*this))
     throw TErroException("Nenhuma lançamento importado, não existe lançamento para essa empresa nessa referência");
   const TProcessContext& ctx = ProcessContext();
   // The scheduler's process-list row of this run may not exist (the host keeps none): the success is
@@ -59,13 +87,11 @@
       "VSH_EMP_TLISTA_PROCESSOS",
       {"BDCODAGENDAMENTO", "BDCODPLANOTARVO", "BDCODEMP", "BDORDEMAGENDAMENTO", "BDCODSTATUS", "BDDESCPROCESSO"},
       {ctx.WP_AGENDAMENTO, ctx.WP_PLANO_TARVO, ctx.WP_EMPRESA_PROCESSO, ctx.WP_ORDEM_AGENDAMENTO, 3,
-       std::string(wNotasEnfileiradas > 0
-                       ? "Processo realizado com sucesso, as notas foram adicionadas na fila de importação."
-                       : "Processo realizado com sucesso, nenhuma nota nova: as notas da referência já estavam na "
-                         "fila de importação.")},
+       DescricaoProcesso(wPossuiImportacao, wNotasEnfileiradas)},
       {"BDCODAGENDAMENTO", "BDCODPLANOTARVO", "BDCODEMP", "BDORDEMAGENDAMENTO"});
-  // The description depends only on the count: one queued document gives the added text, while a
-  // rerun of the same month with 0 gives the nothing-new text.
+  // An accepted empty month has its own description. Otherwise it depends only on the count: one
+  // queued document gives the added text, while a rerun of the same month with 0 gives the
+  // nothing-new text.
   auto sql = TSQLMGR::CreateMgrOwned();
   sql->CommandText(c.SQL, ctExecute, c.Params);
 }
